Drawing a tinted textured quad costs the same for every texel: empty texels go through the tint and the blend although they change nothing, and opaque texels are blended even when the tint leaves them opaque. Sprites with wide empty margins or solid interiors pay for this on each tinted row. Make tinted rows cheaper over such stretches, with exactly the same pixels as today.

In compositeRow() the Plain and Faded modes hand the row to blendRow() and fadeRow(), but Tinted is a bare loop that runs over(tint(src[i], paint), dst[i]) for each texel, whatever the texel holds. That is correct, but it spends work in two cases where the answer is already known. A texel of 0 tints to 0, and over() with a source of 0 returns the destination unchanged. An opaque texel whose alpha weight is 256 stays opaque, and over() with an opaque source returns the source, so reading the target serves no purpose.

I want Tinted to have a row function of its own, tintRow(), which looks at eight texels at a time. The OR of the eight is zero only when each of them is zero, so such a block can be skipped. The AND of the eight has a top byte of 255 only when each alpha is 255, so isOpaque() on that value tells whether the whole block is opaque. I prefer this to splitting the row into runs of equal kind, because a tint has to compute opaque texels anyway and cannot copy them. Fixed blocks also keep the inner loops free of per-texel branches, which probably helps the compiler vectorise them.

The opaque shortcut must depend on paint.alpha being 256. At any lower weight, an alpha of 255 drops below 255 and the target shows through, so those blocks still need over(). The colour weights do not matter for this test, since only alpha decides whether the target is visible. Mixed blocks, and the fewer than eight texels left at the end of a row, keep the present formula. A texel with alpha 0 but a non-zero colour makes the OR non-zero, so it is not skipped and is blended as it is now.

Take weights of red 128 and 256 for green, blue and alpha. Eight texels of 0xFFFFFFFF over any target give 0xFFFFFF7F now, because 255 * 128 >> 8 is 127 and the inverse alpha in over() is 0. The new code stores that same 0xFFFFFF7F without loading the target. Eight texels of 0 over 0xFF336699 leave 0xFF336699 now, after eight tints and eight blends. The new code leaves it too, after the OR and the AND alone.

The signature of compositeRow() stays as it is, so the axis-aligned and transformed drawing code that calls it needs no change. A test should compare a tinted row with the plain per-texel formula, bit for bit. It should use lengths that are not multiples of eight, and include empty, opaque, translucent and mixed blocks. It should also run with an alpha weight of 256 and with 255, because the second value is where a wrong opaque shortcut would show up as a target that no longer shines through.

@@ -89,6 +89,37 @@
     auto channel = [p](int shift, std::uint32_t k) { return ((((p >> shift) & 255u) * k) >> 8) & 255u; };
     return pack(channel(0, paint.red), channel(8, paint.green), channel(16, paint.blue),
                 channel(24, paint.alpha));
+}
+
+void tintBlock(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, const Paint& paint) {
+    for (int i = 0; i < kBlock; ++i) dst[i] = over(tint(src[i], paint), dst[i]);
+}
+
+// For texels that are still opaque once tinted: they hide the target, so it is not read.
+void tintOpaqueBlock(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, const Paint& paint) {
+    for (int i = 0; i < kBlock; ++i) dst[i] = tint(src[i], paint);
+}
+
+// Blocks with nothing to draw are skipped whole, and blocks that stay opaque are not blended.
+void tintRow(std::uint32_t* dst, const std::uint32_t* src, int count, const Paint& paint) {
+    // Only an alpha weight of 256 leaves an alpha of 255 as it is.
+    const bool keepsOpaque = paint.alpha == 256;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        // The AND of the eight texels has alpha 255 only if each of them has.
+        std::uint32_t any = 0, all = 0xFFFFFFFFu;
+        for (int j = 0; j < kBlock; ++j) {
+            any |= src[i + j];
+            all &= src[i + j];
+        }
+        if (any == 0) continue;
+        if (keepsOpaque && isOpaque(all)) {
+            tintOpaqueBlock(dst + i, src + i, paint);
+        } else {
+            tintBlock(dst + i, src + i, paint);
+        }
+    }
+    for (; i < count; ++i) dst[i] = over(tint(src[i], paint), dst[i]);
 }
 
 }  // namespace
@@ -133,9 +164,7 @@
     switch (paint.mode) {
         case Paint::Mode::Plain: blendRow(dst, src, count); return;
         case Paint::Mode::Faded: fadeRow(dst, src, count, paint.fade); return;
-        case Paint::Mode::Tinted:
-            for (int i = 0; i < count; ++i) dst[i] = over(tint(src[i], paint), dst[i]);
-            return;
+        case Paint::Mode::Tinted: tintRow(dst, src, count, paint); return;
     }
 }
 
